When a payroll generator stops because one employee's receipt is refused while it is being made, the generator adds nothing to the error about whose receipt it was. In a payroll of many employees, the clerk must then search for the one with the wrong value. The error's details should give the department and the employee code, ahead of any details the refusal already has. The message text must stay as it is.

The shared loop calls insert(e) for each active employee, between batch.begin() and batch.saved(). If insert(e) throws a UserError, the exception leaves the loop exactly as it was raised. At that moment the loop holds both e.codemp and rows[i], but it attaches neither to the error. The refusals are mostly about a value: R4, for example, refuses an amount beyond 1.0e14 and has no idea which employee the amount belongs to. The person reading the error therefore knows what is wrong, but probably not where to correct it.

The information belongs in the details, not in the message. UserError already separates the two, and its details go to the "Detalles" part of the message box. Windows, the command line and existing checks may depend on the exact message, so I keep refusal.message() untouched. I considered catching the error inside each insert function instead, but those functions do not know the department, and the same handling would be repeated for each kind of receipt. A single catch around insert(e) covers every generator that uses the loop.

The try block must contain insert(e) and nothing else. SaveBatch holds the new rows back and writes them in groups, so batch.saved() can fail because of a row that belongs to an earlier employee. Naming the current employee for that failure would send the clerk to the wrong person. Errors raised by the grouped write therefore pass through unchanged, as do errors from batch.begin(). Catching only UserError also leaves any other exception type alone. The handler that later reports how many receipts were kept probably passes the details on, and I still have to check that it does.

Take employee 57 in department 3, named "Ventas", with a refusal that has no details. Today the error leaves the loop with empty details. With the change, its details are "Departamento: Ventas", then "Empleado: 57" on the next line, and the message is the same. If the refusal already has details, such as the server's own text, they follow after a blank line, so the administrator loses nothing. If the department's name is empty or only blanks, the first line becomes "Departamento: 3", because a blank label would help nobody. The name and the code are substituted in one arg call, so a percent sign in a department name cannot be taken for a placeholder.

A test should give one employee a Sueldos value above the R4 limit, generate the payroll, and check that the details contain that employee's code and department while the message matches today's text. A second case should use a department row without a name and expect its number. It is also worth checking that an error raised by the grouped write does not name an employee. The number of receipts created and the order of the work do not change, because a successful insert(e) still goes straight on to batch.saved().

@@ -153,6 +153,19 @@
 
 using InsertLine = std::function<void(const EmployeePay &)>;
 using BeginDepartment = std::function<void(int department)>;
+
+// The same refusal, its details saying whose receipt it stopped: the message speaks of a
+// value, and the clerk has to find the employee who holds it.
+UserError refusalOfReceipt(const UserError &refusal, const DepartmentRow &department, int codemp)
+{
+    // A department without a name is told by its number.
+    const QString name = department.name.trimmed().isEmpty() ? QString::number(department.id) : department.name;
+    QString details = QStringLiteral("Departamento: %1\nEmpleado: %2").arg(name, QString::number(codemp));
+    // What the refusal already carried (the server's own text, say) follows.
+    if (!refusal.details().isEmpty())
+        details += QStringLiteral("\n\n") + refusal.details();
+    return UserError(refusal.message(), details);
+}
 
 // The loop every generator shares, once its own checks passed: one line per active employee
 // of each checked department, under the payroll's lock, saved in batches.
@@ -186,7 +199,13 @@
                     if (e.Laborando != 1)
                         continue;
                     batch.begin();
-                    insert(e);
+                    // Only the making of the line is this employee's: saved() may write a
+                    // whole group, and the row refused there can be another's.
+                    try {
+                        insert(e);
+                    } catch (const UserError &refusal) {
+                        throw refusalOfReceipt(refusal, rows[i], e.codemp);
+                    }
                     batch.saved();
                     ++created;
                 }
